The hypertext viewer tests cover mouse selection too narrowly. Their drags begin at the first line of an unscrolled view, so nothing checks a selection made after scrolling, one that starts or ends inside a line, one dragged backwards, or one that runs across a wrapped paragraph. Auto-scroll is not tried from further down the document or at its end, and deleting items while text is selected is untested. Please cover these cases, keep every existing check, and make the drag steps easier to read, so that a mistake in the pointer-to-text mapping is noticed.

The selection tests in this fixture turn a drawn line into a viewport point with LineStart, which subtracts the scrolled offset from line.top and aims at the line's vertical middle. The subtraction matters only when VerticalPosition is not zero. The drags I am looking at press at LineStart(0) straight after text is laid out, so the offset is zero at the moment of the press. If the viewer forgot the scroll position when it mapped a press to text, these drags would probably not notice.

The same drags are narrow in a second way. They start at the very beginning of the first line and mostly end well past the text, for example at QPoint(50, 190) or QPoint(250, 150). Such a drag proves that the selection reaches the end of the document, but it says little about which character a point inside a line belongs to. A control whose job is selecting and copying text needs at least one check that both ends of a selection can fall between characters.

I want to add cases built from points that the test computes, not from fixed pixels. Fonts differ between machines, so a constant such as 35 pixels into a line would be fragile. QtTextMeasurer is public, takes the viewer's Sheet(), and gives the advance of each byte value, so the fixture can add up the widths before a given offset. This is the measurer that the viewer itself holds, so the point should agree with the viewer's own arithmetic.

Caret rounding needs care. I do not want the tests to depend on whether PositionAt picks the nearest gap between characters or the character under the pointer. InsideCharacter therefore aims one pixel inside the character that follows the caret. Both rules give the same offset there as long as the character is a few pixels wide, so I use wide letters. In "alpha beta", offset 2 is the p and offset 7 is the e, and a drag between them must select "pha b".

Direction is the next gap. Selection() promises an ordered start and end, so a drag from the start of "gamma" back to offset 2 of the first line must give "pha beta\r\n", with the start at paragraph 0, offset 2 and the end at paragraph 1, offset 0. I check the positions as well as the text, because the ordering is part of what that function promises. A press and release at one point should then leave no selection, which also shows that a new press discards the old one.

Wrapped text deserves its own case, because a drawn line and a paragraph are different things there. SelectedText puts CR LF between paragraphs, so a break made only by wrapping must not show up in the copy. The test adds twelve words as one paragraph, asserts that it takes more than one drawn line, and drags to the start of the second line. The expected text is the description up to that line's first member, so the check does not depend on where the font makes the wrap fall. A second drag below the text must put the whole description on the clipboard without any break.

For the scrolled case I fill 100 lines and press PageDown once, which puts the view at position 10. With a scroll unit of 10 pixels, the top of the view is then 100 document pixels down. The test finds the first line whose top is not above that edge, and drags from it to the start of the line two further on. The result must be exactly those two lines, each ending in CR LF. If the viewer ignored the scroll position, the selection would come from lines nearer the start and the text would differ.

Auto-scroll has a similar blind spot. The test that holds the button outside the view starts its drag from the top of the document. I also want a drag that begins at position 20 and goes upwards. With the pointer at -5, one tick moves the view one unit back to 19. With the pointer at -30, the next tick moves it ten units back to 9. These values follow from AutoScrollUnits, which gives one unit for less than 20 pixels outside and ten further out, negative above the view.

While that upward drag runs, the start of the selection should move to earlier paragraphs, and its end should stay where the button went down. I compare paragraphs with EXPECT_LT instead of naming the exact line under the pointer. How a pointer above the view is turned into a line depends on the line height and possibly on clamping, and the test has no need to fix either. The end can be compared exactly, because the press lands on a known caret position.

The opposite limit is the end of the document. After the End key the bar is at its maximum, so a tick with the pointer 40 pixels below the view must leave it there. The press is on line 97, and the selection must cover lines 97, 98 and 99 with no trailing CR LF. I keep the pointer at x = 250, well to the right of these short lines, so that the selection ends after the last character even if the viewer clamps the pointer to the bottom row.

The existing test for holding the button can be sharpened too. After the press it checks that the timer is active and that its interval is 100, and then it moves outside straight away. A running timer must not scroll while the pointer is still inside the view, so I put a tick at half the view's height before the outside moves. The position must stay 0 and the timer must stay active. The later expectations of 1 and 11 keep their meaning, because the view still starts from 0.

Deletion is the last case. HypertextDocument says that DeleteItems clears the selection, but the test that deletes items from 3 onwards has nothing selected at that point. I select the first two of the ten lines before the deletion. These two lines survive, so the missing selection afterwards comes from the rule and not from the text being gone. Ctrl+C must then leave the clipboard as it was.

With this many drags, repeating press, move and release each time would hide what differs between them. A Drag helper that takes two points serves the complete drags, including two of the existing ones, and sends the same three events in the same order. The auto-scroll cases keep the separate events, because they call AutoScrollTick between the move and the release. I also move the wording of a numbered line into LineText, so that Fill and the new expectations cannot drift apart.

I considered calling PositionAt on the document directly. That would test the rules without the viewer, but the risk I care about lies in the step from viewport coordinates to document pixels, which only real mouse events pass through. Everything used here is already public in the viewer and document headers, so no production code has to change. The comment at the top should mention the new helpers, since it already explains LineStart.

@@ -3,7 +3,9 @@
  * through AddText and is laid out only by Format; the tests then read lines, scroll position and
  * selection back from Document(). Keys, the scroll bar, mouse drags and direct AutoScrollTick
  * calls drive scrolling, selection and copying to the clipboard. LineStart converts a line's
- * document position into viewport coordinates so the mouse events hit real text.
+ * document position into viewport coordinates so the mouse events hit real text, also in a scrolled
+ * view; InsideCharacter does the same for one character of a line, and Drag selects between two
+ * such points.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     void Fill(int lines) {
         std::string text;
         // Each CRLF ends a line, so Fill(n) gives n drawn lines, enough to scroll once n is large.
-        for (int i = 0; i < lines; ++i) text += "Line number " + std::to_string(i) + "\r\n";
+        for (int i = 0; i < lines; ++i) text += LineText(static_cast<size_t>(i)) + "\r\n";
         viewer.AddText(text, 0);
         viewer.Format();
     }
@@ -41,6 +43,30 @@
         // line's vertical middle.
         const int top = line.top - viewer.VerticalPosition() * viewer.Document().ScrollUnit();
         return {line.left, top + line.height / 2};
+    }
+    // The text Fill gives line `index`, without its line break.
+    static std::string LineText(size_t index) { return "Line number " + std::to_string(index); }
+    // One pixel inside character `offset` of a line, where the caret falls before that character.
+    QPoint InsideCharacter(size_t index, size_t offset) const {
+        const DrawnLine& line = viewer.Document().Lines().at(index);
+        const Paragraph& paragraph = viewer.Document().Paragraphs().at(line.paragraph);
+        QtTextMeasurer measurer(viewer.Sheet());
+        const FontMeasure& measure = measurer.Measure(static_cast<size_t>(paragraph.style));
+        int x = 1;
+        for (size_t i = 0; i < offset; ++i) x += measure.Width(paragraph.text.at(line.first + i));
+        return LineStart(index) + QPoint(x, 0);
+    }
+    // The first line whose top is not cut off by the top edge of the view.
+    size_t FirstWholeLineInView() const {
+        const int top = viewer.VerticalPosition() * viewer.Document().ScrollUnit();
+        size_t index = 0;
+        while (viewer.Document().Lines().at(index).top < top) ++index;
+        return index;
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewer.viewport(), to);
+        QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, to);
     }
     THypertextViewer viewer;
 };
@@ -112,9 +138,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta\r\n");
 
     // Dragging below the text selects to the end of the document.
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, LineStart(0));
-    QTest::mouseMove(viewer.viewport(), QPoint(50, 190));
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(50, 190));
+    Drag(LineStart(0), QPoint(50, 190));
     // Ctrl+Insert copies the same as Ctrl+C.
     QTest::keyClick(&viewer, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta\r\ngamma");
@@ -123,12 +147,55 @@
 TEST_F(ViewerTest, WindowsTextIsCopiedAsUnicode) {
     viewer.AddText("caf\xE9 \x80", 0);
     viewer.Format();
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, LineStart(0));
-    QTest::mouseMove(viewer.viewport(), QPoint(250, 150));
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(250, 150));
+    Drag(LineStart(0), QPoint(250, 150));
     QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
     // The clipboard must hold the two single bytes as the Unicode letters shown.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("café €"));
+}
+
+TEST_F(ViewerTest, DraggingSelectsPartsOfLinesInBothDirections) {
+    viewer.AddText("alpha beta\r\ngamma", 0);
+    viewer.Format();
+    Drag(InsideCharacter(0, 2), InsideCharacter(0, 7));
+    EXPECT_EQ(viewer.Document().SelectedText(), "pha b");
+
+    // Dragged backwards, the selection still runs from its earlier end to its later one.
+    Drag(InsideCharacter(1, 0), InsideCharacter(0, 2));
+    EXPECT_EQ(viewer.Document().SelectedText(), "pha beta\r\n");
+    EXPECT_EQ(viewer.Document().Selection().first, (TextPosition{0, 2}));
+    EXPECT_EQ(viewer.Document().Selection().second, (TextPosition{1, 0}));
+
+    // A click without a move drops the old selection and makes no new one.
+    Drag(InsideCharacter(0, 4), InsideCharacter(0, 4));
+    EXPECT_FALSE(viewer.Document().HasSelection());
+}
+
+TEST_F(ViewerTest, WrappedLinesAreCopiedWithoutBreaks) {
+    std::string description = "word0";
+    for (int i = 1; i < 12; ++i) description += " word" + std::to_string(i);
+    viewer.AddText(description, 0);
+    viewer.Format();
+    ASSERT_GT(viewer.Document().Lines().size(), 1u);
+    const size_t wrapped_at = viewer.Document().Lines()[1].first;
+    Drag(LineStart(0), InsideCharacter(1, 0));
+    EXPECT_EQ(viewer.Document().SelectedText(), description.substr(0, wrapped_at));
+
+    Drag(LineStart(0), QPoint(250, 190));
+    QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(description));
+}
+
+TEST_F(ViewerTest, DraggingInAScrolledViewSelectsTheLinesShown) {
+    Fill(100);
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    ASSERT_EQ(viewer.VerticalPosition(), 10);
+    const size_t first = FirstWholeLineInView();
+    ASSERT_GT(first, 0u);
+    Drag(LineStart(first), InsideCharacter(first + 2, 0));
+    EXPECT_EQ(viewer.Document().SelectedText(),
+              LineText(first) + "\r\n" + LineText(first + 1) + "\r\n");
+    // The pointer stayed inside the view, so nothing scrolled.
+    EXPECT_EQ(viewer.VerticalPosition(), 10);
 }
 
 TEST_F(ViewerTest, HoldingTheButtonOutsideScrollsByDistance) {
@@ -139,6 +206,11 @@
     // Pressing starts the 100 ms auto-scroll timer, whose ticks are called directly here.
     EXPECT_TRUE(viewer.AutoScrollTimer().isActive());
     EXPECT_EQ(viewer.AutoScrollTimer().interval(), 100);
+    // While the pointer is inside the view, a tick scrolls nothing and the timer keeps running.
+    QTest::mouseMove(viewer.viewport(), QPoint(40, height / 2));
+    viewer.AutoScrollTick();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(viewer.AutoScrollTimer().isActive());
     QTest::mouseMove(viewer.viewport(), QPoint(40, height + 5));
     viewer.AutoScrollTick();
     // Five pixels below the view scrolls one unit a tick, forty pixels below scrolls ten (1 → 11),
@@ -164,6 +236,43 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+TEST_F(ViewerTest, DraggingAboveAScrolledViewScrollsBack) {
+    Fill(100);
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    ASSERT_EQ(viewer.VerticalPosition(), 20);
+    const size_t pressed = FirstWholeLineInView() + 3;
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, InsideCharacter(pressed, 0));
+    // Five pixels above the view scrolls one unit back, thirty pixels above scrolls ten.
+    QTest::mouseMove(viewer.viewport(), QPoint(40, -5));
+    viewer.AutoScrollTick();
+    EXPECT_EQ(viewer.VerticalPosition(), 19);
+    const size_t reached = viewer.Document().Selection().first.paragraph;
+    EXPECT_LT(reached, pressed);
+    QTest::mouseMove(viewer.viewport(), QPoint(40, -30));
+    viewer.AutoScrollTick();
+    EXPECT_EQ(viewer.VerticalPosition(), 9);
+    // The start follows the pointer upwards; the end stays where the button went down.
+    EXPECT_LT(viewer.Document().Selection().first.paragraph, reached);
+    EXPECT_EQ(viewer.Document().Selection().second, (TextPosition{pressed, 0}));
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(40, -30));
+}
+
+TEST_F(ViewerTest, DraggingBelowTheLastLineStopsAtTheEnd) {
+    Fill(100);
+    QTest::keyClick(&viewer, Qt::Key_End);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    // Right of the short lines, so the selection takes in the whole last line.
+    const QPoint below(250, viewer.viewport()->height() + 40);
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, LineStart(97));
+    QTest::mouseMove(viewer.viewport(), below);
+    viewer.AutoScrollTick();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(viewer.Document().SelectedText(),
+              LineText(97) + "\r\n" + LineText(98) + "\r\n" + LineText(99));
+}
+
 TEST_F(ViewerTest, HidingDuringADragStopsTheAutoScroll) {
     Fill(100);
     QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, LineStart(0));
@@ -179,9 +288,16 @@
     viewer.DeleteItems(0, viewer.ItemCount());
     EXPECT_EQ(viewer.ItemCount(), 0);
     Fill(10);
+    Drag(LineStart(0), InsideCharacter(2, 0));
+    EXPECT_TRUE(viewer.Document().HasSelection());
     // A count past the end is clamped: items from 3 on are deleted and three remain.
     viewer.DeleteItems(3, 1000);
     EXPECT_EQ(viewer.ItemCount(), 3);
+    // The selected lines remain, but deleting clears the selection, so Ctrl+C copies nothing.
+    EXPECT_FALSE(viewer.Document().HasSelection());
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(&viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
     // Painting before the next format draws nothing stale and does not crash.
     viewer.viewport()->repaint();
     viewer.Format();
